When a target cannot be reached but one-way links form a circle on the way, a speedwalk search keeps listing the same rooms again and again until the generation limit ends it. With a high limit, that wastes time and makes the list of entries grow with every round, all for an answer that is already settled. Such a search should give up soon after its generations start to repeat as a whole. Every path found today, including one found late through a room listed again, must stay the same, and so must the reported skipped entries.

The loop in `FindPath` has three ways to end: `found_` is set, a generation adds nothing, or `generation` reaches `limit`. The second is meant to catch unreachable targets. It works when the rooms around the start run out, because `added` then drops to 0.

It does not work when one-way links form a circle. The already-listed test only looks back to `round_ - 2`, so a room that has dropped out of that window may be listed again. On a circle of three or more rooms there is always one that has just become free, so `added` never reaches 0 and only `limit` ends the search.

A small case shows this. Rooms a, b and c are joined a to b, b to c and c to a by one-way links, none of which counts as stepping straight back, and the target lies elsewhere. With `maxGenerations` at 1000, generation 1 lists b, generation 2 lists c, generation 3 lists a again, and so on. The present loop runs all 1000 generations, leaves 1001 entries and returns nothing.

Three rooms are cheap, but the circle also sends a new wave into whatever is connected to it. If each generation lists 1000 rooms, 1000 generations leave about a million entries, since `entries_` is never trimmed during a search. The benchmark passes `SpeedwalkSearch::kGenerationCap`, which is 10000, so limits of that size are a legitimate input and not just a damaged setting.

The obvious cure, listing each room only once, is wrong here. A room reached again by a different last step may go on where it could not before, because `Expand` masks out the commands that step straight back after the entry's text. Some paths exist only thanks to that second listing, so a permanent visited set would lose them. Lowering the cap would lose long paths in the same way.

What I can use is that the search is deterministic with a short memory. The next generation depends on the entries being expanded, in order, with their rooms and texts, and on which rooms still count as listed. Those are the rooms of the last two generations plus whatever the new one has added so far. The graph and the target do not change during the walk.

So if two consecutive generations list the same rooms by the same texts, in the same order, as an earlier consecutive pair, everything after that earlier pair happens again. The target was not among those entries the first time, so it never will be. Returning nothing at that point is the answer the remaining rounds would have given, not a guess.

The comparison has to include order and text. Order decides which entry gets to list a shared neighbour first, and the text decides which commands are open afterwards. The parent does differ between repeats, but only `PathOf` needs it, so I leave it out; including it would mean that no repeat is ever recognised.

Comparing each pair with every earlier one would be too slow. I hold one earlier pair instead and replace it when the count of generations reaches 1, 2, 4, 8 and so on. Sooner or later the held pair lies inside the repeating part and the gap to the next replacement is longer than the period, so the repeat is seen. The price is at most one pass over the last two generations per round, usually cut short by a size mismatch or an early difference. Nothing has to be copied, because the old generations are still in `entries_` and two index ranges are enough.

On the three-room circle, the pair ending with generation 4 is held: a by its link text, then b. The pairs ending with generations 5 and 6 differ from it, and the pair ending with generation 7 is again a, then b. The search returns nothing after 7 generations with 8 entries instead of 1001. The pair ending with generation 1 could not have served, because there a carries `SpeedwalkGraph::kStartText`.

A search that succeeds must not notice any of this. If b is directly north of a and is the target, generation 1 sets `found_`, the repeat check is skipped, and `PathOf` builds the same path as now. If a generation adds nothing, the check is skipped too and the loop condition ends the search as before. The limit still applies first when it is lower than the point where a repeat would be recognised.

The skipped entries need a separate thought, because `Expand` collects damaged ones as it goes. When a repeat is recognised, the latest generation equals one that has already been expanded, and all that would follow equals generations expanded since. Each damaged entry they would meet is therefore already in `skippedTexts_`, so both the reported names and their order stay as they are. I want a comment at that case, and one above `Expand`, since anyone who makes listing depend on older history would quietly break this argument.

There is a limit to what this achieves. Several independent circles of different lengths repeat together only after the least common multiple of their lengths, and that can exceed the limit. Such a search still runs until `limit`, with the correct answer, so the cap stays necessary. A separate flood over rooms and last steps could prove some of these targets unreachable, but it would visit rooms in its own order and would complicate the skipped entries, so I prefer the exact test.

Tests should pin the answers, since those must not move: a circle with an unreachable target and a large limit gives nothing, the same circle with a damaged entry names that entry once, and a target reached only after a room is listed a second time is still found by the same path. The existing comparisons with `ReferenceFindPath` at 60 and 100 generations cover part of this. The saving itself is better shown by a benchmark with an unreachable target than by a timing assertion.

@@ -1,7 +1,9 @@
 #include "navigation/SpeedwalkSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/Prefetch.h"
 #include "model/World.h"
@@ -14,6 +16,64 @@
 // Listed long before any search: "already listed" never holds.
 constexpr std::int16_t kNeverListed = std::numeric_limits<std::int16_t>::min();
 static_assert(SpeedwalkSearch::kGenerationCap < std::numeric_limits<std::int16_t>::max());
+
+// The place of one generation in the list of entries.
+struct Generation {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Size() const { return End - Begin; }
+};
+
+// Whether two generations list the same rooms by the same texts in the same
+// order. Their parents differ even then, but only the path asks for those.
+template <typename Entry>
+bool SameListing(const std::vector<Entry>& entries, const Generation& a, const Generation& b) {
+    if (a.Size() != b.Size()) return false;
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        const Entry& one = entries[a.Begin + i];
+        const Entry& other = entries[b.Begin + i];
+        if (one.node != other.node || one.text != other.text) return false;
+    }
+    return true;
+}
+
+// Tells when a search goes round in circles of one-way links. What a
+// generation lists follows from the two before it alone: the last one is
+// expanded, and rooms listed before those two may be listed again. So once
+// two generations running list what an earlier such pair did, all that came
+// after the earlier pair comes again, and a target not met by then never is.
+//
+// One earlier pair is held for comparison and replaced each time the number
+// of generations has doubled, so that a repeat is found however late it
+// begins, if the search lasts long enough, at one comparison a generation.
+// Circles of different lengths repeat together only after a common multiple
+// of them; the generation limit remains for those.
+template <typename Entry>
+class RepeatWatch {
+public:
+    // The entries must outlive the watch and only grow meanwhile.
+    explicit RepeatWatch(const std::vector<Entry>& entries) : entries_(entries) {}
+
+    // To be shown every generation once it is complete (and not empty),
+    // with the one before it; true when the two repeat the held pair.
+    bool Repeats(const Generation& before, const Generation& latest) {
+        if (SameListing(entries_, latest, heldLatest_) && SameListing(entries_, before, heldBefore_)) return true;
+        if (++seen_ == holdNext_) {
+            heldBefore_ = before;
+            heldLatest_ = latest;
+            holdNext_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    // Empty at first, which no generation shown equals.
+    Generation heldBefore_;
+    Generation heldLatest_;
+    int seen_ = 0;
+    int holdNext_ = 1;
+};
 
 }  // namespace
 
@@ -35,18 +95,20 @@
     Add(start, kNoParent, SpeedwalkGraph::kStartText);
 
     const int limit = std::clamp(maxGenerations, 0, kGenerationCap);
-    std::size_t begin = 0;
-    std::size_t end = entries_.size();
+    Generation frontier{0, entries_.size()};
+    RepeatWatch<Entry> watch(entries_);
     int added = 1;
     for (int generation = 0; !found_ && added > 0 && generation < limit;) {
         round_ = ++generation;
         added = 0;
-        for (std::size_t i = begin; i < end && !found_; ++i) {
-            PrefetchAhead(i, end);
+        for (std::size_t i = frontier.Begin; i < frontier.End && !found_; ++i) {
+            PrefetchAhead(i, frontier.End);
             added += Expand(static_cast<std::uint32_t>(i));
         }
-        begin = end;
-        end = entries_.size();
+        const Generation latest{frontier.End, entries_.size()};
+        // The generations left would only list the same rooms over again.
+        if (!found_ && added > 0 && watch.Repeats(frontier, latest)) return std::nullopt;
+        frontier = latest;
     }
     if (!found_) return std::nullopt;
     return PathOf(*found_);
@@ -69,6 +131,9 @@
     }
 }
 
+// What gets listed here may depend only on the entry's room and text, the
+// graph, the target, and the rooms listed in this generation and the two
+// before it: RepeatWatch ends a search on the strength of that.
 int SpeedwalkSearch::Expand(std::uint32_t entry) {
     const Entry from = entries_[entry];  // entries_ grows below
     const SpeedwalkGraph::Node& node = graph_.At(from.node);
@@ -100,6 +165,8 @@
                 added += Grid(entry, from.node, step.Command, step.Text);
                 break;
             case SpeedwalkGraph::StepKind::Damaged:
+                // Named at the first meeting, so a search ended because it
+                // repeats itself has named all it would ever meet.
                 if (std::find(skippedTexts_.begin(), skippedTexts_.end(), step.Text) == skippedTexts_.end()) {
                     skippedTexts_.push_back(step.Text);
                     skipped_.push_back(graph_.Text(step.Text));
@@ -134,6 +201,8 @@
     return added;
 }
 
+// The parent is kept for PathOf alone; no later step of the search may ask
+// for it, since repeating generations differ in their parents.
 void SpeedwalkSearch::Add(NodeId node, std::uint32_t parent, std::uint32_t text) {
     listedIn_[node] = static_cast<std::int16_t>(round_);
     entries_.push_back(Entry{node, parent, text});
